When setting up the throwaway PostgreSQL cluster fails, problem() names a log file in the temporary folder. That folder is removed at the end of the run, so the path usually leads nowhere by the time somebody reads it. The problem text should itself say why chown, initdb or the server start failed, including when pg_ctl gives up before the server writes any log. Long output should be cut to its end. The text may span several lines and no longer needs the path. Error output of chown and pg_ctl start may move from the terminal into that text.

The constructor runs chown (as root only), initdb and pg_ctl start through std::system, and the first failure goes into problem_. For initdb the text is "initdb failed: see " followed by the path of initdb.log, and for the start it is "the cluster did not start: see " followed by the path of server.log. Both paths lie in folder_, which is a temporary folder that the class removes at the end. The advice is therefore good only while the process is alive. Somebody who reads the result of a finished run finds no file there.

The other two sources of information are scattered. The chown command has no redirection, so its complaint goes to the terminal while problem_ says only "cannot give the folder to nobody". The pg_ctl start command sends standard output to /dev/null and leaves standard error on the terminal. If pg_ctl gives up before it launches the server, server.log may not exist at all, and the present text then points to a file that was never written.

One remedy would be to keep the folder whenever problem_ is set. That makes the path valid, but it leaves folders behind in /tmp after failed runs, and on a build machine that is discarded afterwards the path would still be useless. It would also break the promise that the cluster is removed at the end. Copying the text into problem_ while the folder still exists avoids both drawbacks, and problem() keeps its signature. I choose that.

I put the reading into one helper in the anonymous namespace, LogEnd, which takes the folder and the name of a log. It keeps at most kLogLines lines, which is 20, in a std::deque and drops the oldest when a new one exceeds that number. The tools write their reason near the end, and a server log can be long, so the end is the useful part. Blank lines are skipped so that they do not use up the 20 places. When something was dropped, the heading says "(only the end)", so a reader does not take the excerpt for the whole log.

For this to cover all three commands, each needs a log of its own. chown gets chown.log and pg_ctl start gets pg_ctl.log, both with 2>&1, next to the initdb.log that already exists. As root, these redirections belong to the calling shell, so root opens the files, and root can write into the folder whether or not nobody owns it yet. The server's own log is different: pg_ctl receives it through -l and runs as nobody, but root can read it back. Without root, the same user writes and reads everything.

A failed start is the one case that needs two logs. pg_ctl says whether it could launch the server and whether the wait ended badly, while the server says in server.log why it stopped. I append pg_ctl.log first and server.log second, because pg_ctl typically closes by telling the reader to examine the log output, and that output then follows directly. If the server never wrote its log, the second part reads "server.log cannot be read", and pg_ctl's words still carry the reason.

Take an initdb that fails after writing three lines, the last being "initdb: error: invalid locale name". Today problem_ is "initdb failed: see /tmp/marbloon-pg-Ab12Cd/initdb.log" and nothing more. Afterwards it is "initdb failed", then a line "initdb.log:", then the three lines, each indented by two spaces. If initdb had written 30 lines without blanks, the heading would be "initdb.log (only the end):" and lines 11 to 30 would follow. A log that exists but holds only blank lines gives "initdb.log is empty".

The success path needs care, because the benchmark and the storage test both obtain their databases through Cluster().freshDatabase(). The options passed to the server stay as they are, and only the target of pg_ctl's own output changes. LogEnd is called only after a command has returned a failure, so a healthy start reads no log. What a caller does notice is that the problem text now has several lines and no path, and that standard error from chown and pg_ctl start no longer reaches the terminal. Code that compares the whole text would have to be checked, though it is probably only printed.

A test through the public class is awkward, since a failure has to be provoked in tools whose folder is a constant. What is worth pinning down is that a failing initdb leaves url() empty and problem() beginning with "initdb failed" and containing initdb's last line. A hand check with a deliberately wrong server option would cover the start, where both headings should appear in order. The comment at the top of the file also has to say that the problem holds the command's output, since that is now the reason a lost folder does no harm.

@@ -1,7 +1,8 @@
 /*
  * Brings up a throwaway PostgreSQL server by running its own command line tools in the shell. The
  * constructor goes through folder, initdb and start in that order; a failure is put into problem_,
- * which makes the later commands be skipped. url_ is set only after a successful start, and the
+ * which makes the later commands be skipped. The problem holds what the failed command wrote,
+ * because the logs go away with the folder. url_ is set only after a successful start, and the
  * destructor reads it to know whether there is a server to stop. freshDatabase() needs that
  * running server and reaches it through the same folder and port.
  */
@@ -9,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "free_port.h"
@@ -25,6 +29,31 @@
 // shell, so as root the redirected log is opened by root.
 std::string AsUser(const std::string& command) {
   return geteuid() == 0 ? "runuser -u nobody -- " + command : command;
+}
+
+// How many lines of a log go into a problem.
+constexpr std::size_t kLogLines = 20;
+
+// The destructor removes the folder with the logs in it, so a problem has to carry their text. The
+// reason stands near the end, and blank lines are left out to make room for it.
+std::string LogEnd(const std::string& folder, const std::string& name) {
+  std::ifstream log(folder + "/" + name);
+  if (!log) return "\n" + name + " cannot be read";
+  std::deque<std::string> lines;
+  bool cut = false;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogLines) {
+      lines.pop_front();
+      cut = true;
+    }
+  }
+  if (lines.empty()) return "\n" + name + " is empty";
+  std::string text = "\n" + name + (cut ? " (only the end):" : ":");
+  for (const std::string& kept : lines) text += "\n  " + kept;
+  return text;
 }
 
 }  // namespace
@@ -44,8 +73,9 @@
   // mkdtemp makes a folder only its owner may enter, so nobody must own it before initdb writes
   // there.
   if (geteuid() == 0) {
-    std::string own = "chown nobody " + folder_;
-    if (std::system(own.c_str()) != 0) problem_ = "cannot give the folder to nobody";
+    std::string own = "chown nobody " + folder_ + " > " + folder_ + "/chown.log 2>&1";
+    if (std::system(own.c_str()) != 0)
+      problem_ = "cannot give the folder to nobody" + LogEnd(folder_, "chown.log");
   }
   port_ = FreePort();
   const std::string data = folder_ + "/data";
@@ -54,14 +84,17 @@
                                   "> " +
                                   folder_ + "/initdb.log 2>&1");
   if (problem_.empty() && std::system(init.c_str()) != 0)
-    problem_ = "initdb failed: see " + folder_ + "/initdb.log";
+    problem_ = "initdb failed" + LogEnd(folder_, "initdb.log");
   // With no listen address the port only names the socket file. -w waits until the server takes
   // connections, and fsync can be off because the data is thrown away.
   const std::string start = AsUser(
       bin_ + "/pg_ctl -D " + data + " -l " + folder_ + "/server.log -w -o \"-k " + folder_ +
-      " -p " + std::to_string(port_) + " -c listen_addresses='' -c fsync=off\" start > /dev/null");
+      " -p " + std::to_string(port_) + " -c listen_addresses='' -c fsync=off\" start > " + folder_ +
+      "/pg_ctl.log 2>&1");
+  // pg_ctl can give up before the server writes a log, so its own words come first.
   if (problem_.empty() && std::system(start.c_str()) != 0)
-    problem_ = "the cluster did not start: see " + folder_ + "/server.log";
+    problem_ = "the cluster did not start" + LogEnd(folder_, "pg_ctl.log") +
+               LogEnd(folder_, "server.log");
   if (problem_.empty())
     url_ = "postgresql://board@/postgres?host=" + folder_ + "&port=" + std::to_string(port_);
 }
